When the document's own indentation step is empty, re-indenting an expression treats each extra column as a whole step, so continuation lines drift far right, or lose their indentation if the new step is empty too. Such lines should keep a sensible indentation relative to their key.

`reindent` divides the columns by which a line exceeds its key's line by the width of `style_.old_step`, then writes one `style_.step` per whole step and the remainder as spaces. The width passes through `std::max` with 1, which prevents a division by zero but also gives a missing step a meaning it does not have. An empty `old_step` is then handled as a one-column step, so each column of relative indentation turns into a full new step, and the remainder is always zero.

Take an empty `old_step`, a key at column 0 with an empty `key_new`, and a new step of four spaces. A line indented by 8 columns currently gets eight steps, which is 32 spaces. With a tab as the new step, a line indented by 6 columns gets six tabs. If the new step is empty as well, those 6 columns become six empty writes and the indentation disappears without any sign.

When the old step has no width, the new step is the best unit available, because it is the one the result is written in. The 8-column line then gets two steps and stays at 8 columns, and the 6-column line becomes one tab and two spaces, which keeps whole steps as tabs and only the rest as spaces. A fixed width such as `tab_columns` would also avoid the drift, but it would shift lines whenever the new step is two spaces wide. If neither step has a width, there is nothing to count in, so the relative columns are written as plain spaces; this case has to return before the division.

A non-empty old step gives the same output as before, including when the new step is empty, and so does a line indented less than its key, which returns earlier. `std::max` has no other use here, so `<algorithm>` goes with it. I still have to check whether step detection ever leaves `old_step` empty; it probably supplies a default, which would make this a safeguard. A test should build a `Formatter` with an empty `old_step` and pin the four-space, tab and empty-step results, next to one case with an ordinary step.

@@ -11,7 +11,6 @@
 #include "format/width.hpp"
 #include "format/writer.hpp"
 
-#include <algorithm>
 #include <string>
 
 namespace quarel {
@@ -25,6 +24,14 @@
     return at;
 }
 
+// The columns of the step to count an expression's indentation in: the
+// document's own, or the new one when the document's has no width. 0 when
+// neither has any: then there are no whole steps to count.
+std::size_t step_columns(std::string_view old_step, std::string_view new_step) noexcept {
+    const std::size_t own = indent_columns(old_step);
+    return own > 0 ? own : indent_columns(new_step);
+}
+
 } // namespace
 
 void Formatter::reindent(std::string_view old, std::string_view key_old, std::string_view key_new) {
@@ -34,10 +41,12 @@
         if (style_.step == "\t") return put(old);
         return void(out.append(line, ' '));
     }
-    const std::size_t step = std::max<std::size_t>(indent_columns(style_.old_step), 1);
+    const std::size_t relative = line - key;
+    const std::size_t step = step_columns(style_.old_step, style_.step);
     put(key_new);
-    for (std::size_t n = (line - key) / step; n > 0; --n) put(style_.step);
-    out.append((line - key) % step, ' ');
+    if (step == 0) return void(out.append(relative, ' '));
+    for (std::size_t n = relative / step; n > 0; --n) put(style_.step);
+    out.append(relative % step, ' ');
 }
 
 void Formatter::edge(std::string_view space, std::string_view on_line, std::string_view key_old,
